With a negative deviceIndex, the context takes the best physical device by type alone. It finds out only afterwards whether that device has a usable graphics family, enough graphics queues, a family that presents to the window, and the swap-chain extension. On a machine whose discrete GPU cannot present to the window, construction fails although an integrated one would work.

An automatic choice should settle on the best-ranked device that meets these needs, and the device list in the log should say why better-ranked ones were passed over. Requested indices and supplied devices must behave as they do today.

selectPhyDevice collects the device types, hands them to choose_device together with opt.deviceIndex, and returns the device at whatever index comes back, or null when that index is negative. For a negative index, choose_device returns the best-ranked type, and the earlier device on a tie. Nothing about queue families, the window surface or extensions enters that decision, because choose_device receives only types and a number.

The needs are checked later. chooseFamilies reads the families of phy_dev and refuses the device when there is no valid graphics family, when a surface exists without a valid present family, or when opt.graphicsQueueIndex is not below the queue count of the graphics family. ensureDevice then requests VK_KHR_swapchain for a surface without looking at the extension list. By that time the device is fixed, so a shortcoming of the top-ranked device ends construction even if the next device has everything.

Take a window, deviceIndex -1, a discrete device at index 0 whose families cannot present to the surface, and an integrated device at index 1 that can. The ranks are 5 and 4, so chosen is 0 today. chooseFamilies then gets a pres_family of -1, logs "lack of surface support. skip" and returns false. With the new behaviour, device 0 is examined first and found to lack a present family, device 1 passes, and chosen is 1. The log line for device 0 ends with " (unsuitable: no usable present queue family)", and the line for device 1 ends with " (selected)".

The second example has no window and a graphicsQueueIndex of 1. The discrete device has one queue in its graphics family, and the integrated device has two. Today chosen is again 0, and chooseFamilies refuses because 1 is not below 1. In the new code device 0 is marked with "no graphics queue 1" and device 1 is selected. The needs therefore have to come from the options as well as from the surface.

One alternative is to let construction loop over the devices and call chooseFamilies for each. I reject it because chooseFamilies writes into the members: it appends to queue_counts and sets four family indices, so a second round would leave the counts of two devices in one vector. It also logs every family as if the device were already taken. A look at a candidate should leave no trace in Private, so I want free functions that return their findings.

Teaching choose_device about suitability is the other route. It is declared as a pure choice over types in another header, and other code may depend on that, so I leave it alone. For the automatic case I order the indices with a stable sort on device_type_rank, highest first. That gives the same order of preference as choose_device, including the earlier device on a tie. When the best device by type is suitable, the result is therefore the same as today.

The main risk is that the early look and the final check drift apart. If selectPhyDevice accepted a device that chooseFamilies then refused, the fallback would be worthless. So both use the same three pieces: one function reads the families and their ability to present, one applies the wanted indices from the options, and one compares the outcome with what the context needs. Family indices forced through the options thus count in the early look exactly as they do later.

chooseFamilies has to keep its messages. The comparison therefore returns an enumerator instead of logging, and chooseFamilies turns it into the two warnings it writes now, with the same texts. A missing present family still returns false without a further line, since the surface warning just before it has already spoken. The order of the tests stays graphics family, present family, queue index, so a device with several faults is reported for the same one as before.

The swap-chain extension matters only with a surface, so the extension list of a candidate is read only then, and only after its families have passed. The two enumeration calls move out of ensureDevice into a helper that takes the signature for logFailure. ensureDevice passes kEnsureDevice and keeps its failure text and tags, while the early look passes kSelectPhyDevice. A candidate whose extensions cannot be listed counts as unsuitable, because there is no evidence that it could carry a swap chain.

If no device passes, I do not want a new kind of failure. selectPhyDevice then falls back to choose_device, which gives the best device by type as it does now, and the later steps refuse it with their own messages. The only difference in that case is that the device list carries a remark for each device, including the selected one, so the log explains the refusal better than it does today.

Two inputs must bypass the examination. A non-negative deviceIndex is an explicit request, and 0 is the default in Options, so it goes straight to choose_device. An out-of-range index still gives -1 and the existing warning. A caller may also supply opt.device without a physical device. That device was made from one particular physical device, and moving to another because of a missing capability could pair it with the wrong one, so this case keeps the choice by type.

The early look depends on the order of construction. It needs surface and vkx.GetPhysicalDeviceSurfaceSupportKHR before phy_dev is set, and the comments in initWSI and construct explain that order in terms of chooseFamilies alone. They have to mention selectPhyDevice too, otherwise someone could move the device choice forward in good faith. The comment on the unconditional swap-chain request also needs a word about which cases still reach vkCreateDevice without the extension.

There is a consequence I accept: a software device can now be chosen when every hardware device falls short, where construction used to stop. The render context creator tests ready() after constructing, so on such a machine it will now get a working context instead of a failed one. That matches what a negative index asks for, and anyone who insists on a particular device can name its index.

A test should pin the two examples above by swapping loader entries for ones that report two devices, and compare physicalDevice() with the expected handle. It should also check that index 0 still takes the first device whatever it lacks, and that a suitable best device carries no remark. A last case should make every device unsuitable and expect the best type to be tried, with ready() false. The extra cost is small: one more family query per examined device, plus an extension listing when there is a window.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "core/format_string.h"
@@ -37,6 +38,31 @@
 bool layerAvailable(const std::vector<VkLayerProperties>& list, const char* name) {
   return std::any_of(list.begin(), list.end(),
                      [name](const VkLayerProperties& p) { return std::strcmp(p.layerName, name) == 0; });
+}
+
+// Fills avail_exts, which comes in empty, with the extensions of phy_dev. A failed call gives false
+// and is logged under signature, the function on whose behalf the list is read. A device without
+// extensions gives true and an empty list.
+bool readDeviceExtensions(VkPhysicalDevice phy_dev, const char* signature,
+                          std::vector<VkExtensionProperties>& avail_exts) {
+  uint32_t nb_avail_exts = 0;
+  if (const VkResult r = vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, nullptr);
+      r != VK_SUCCESS) {
+    logFailure("vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, nullptr)", r, 570, signature);
+    return false;
+  }
+  avail_exts.resize(nb_avail_exts);
+  // Guards &avail_exts[0], which is undefined for an empty vector.
+  if (nb_avail_exts > 0) {
+    if (const VkResult r = vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, &avail_exts[0]);
+        r != VK_SUCCESS && r != VK_INCOMPLETE) {
+      logFailure("vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, &avail_exts[0])", r, 572,
+                 signature);
+      return false;
+    }
+  }
+  avail_exts.resize(nb_avail_exts);
+  return true;
 }
 
 // vkEnumerateInstanceVersion, looked up once per process (null with a Vulkan 1.0 loader).
@@ -59,6 +85,98 @@
 // is 135, giving "1.2.135".
 std::string versionText(uint32_t v) {
   return zel::formatString("%u.%u.%u", v >> 22, (v >> 12) & 0x3ff, v & 0xfff);
+}
+
+// The queue families of one physical device in enumeration order, and for each whether it can
+// present to the surface. Both lists have one entry per family, so a family index addresses both.
+struct FamilyList {
+  std::vector<VkQueueFamilyProperties> families;
+  std::vector<bool> canPresent;
+};
+
+FamilyList readFamilies(VkPhysicalDevice phy_dev, VkSurfaceKHR surface, const InstanceFunctions& vkx) {
+  FamilyList list;
+  uint32_t nb = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(phy_dev, &nb, nullptr);
+  list.families.resize(nb);
+  vkGetPhysicalDeviceQueueFamilyProperties(phy_dev, &nb, list.families.data());
+  list.families.resize(nb);
+  for (uint32_t i = 0; i < nb; ++i) {
+    VkBool32 present = VK_FALSE;
+    // A failed query counts as unable to present. Without a surface, or without the query
+    // function, every family is marked that way.
+    if (surface && vkx.GetPhysicalDeviceSurfaceSupportKHR &&
+        vkx.GetPhysicalDeviceSurfaceSupportKHR(phy_dev, i, surface, &present) != VK_SUCCESS)
+      present = VK_FALSE;
+    list.canPresent.push_back(present == VK_TRUE);
+  }
+  return list;
+}
+
+QueueFamilies pickFamilies(const FamilyList& list, const Options& opt) {
+  return choose_queue_families(list.families, list.canPresent,
+                               {opt.graphicsFamily, opt.computeFamily, opt.transferFamily, opt.presentFamily});
+}
+
+// The first thing the chosen families lack for a context. selectPhyDevice and chooseFamilies both
+// decide by checkFamilies, so a device found suitable by the one is not refused by the other.
+enum class FamilyLack { Nothing, Graphics, Present, GraphicsQueue };
+
+FamilyLack checkFamilies(const QueueFamilies& chosen, const FamilyList& list, bool withSurface,
+                         uint32_t graphicsQueueIndex) {
+  // The indices may come from the options, so the upper bound is checked too: with three families,
+  // index 3 is refused. Without this test the read of families[chosen.graphics] below could pass
+  // the end of the vector.
+  const int32_t nb = static_cast<int32_t>(list.families.size());
+  if (chosen.graphics < 0 || chosen.graphics >= nb) return FamilyLack::Graphics;
+  // A present family is required only with a surface; a context without a window goes on with a
+  // negative one, which the later steps test for.
+  if (withSurface && (chosen.present < 0 || chosen.present >= nb)) return FamilyLack::Present;
+  // Queue indices run from 0 to the family's count less one, so index 1 in a family with one queue
+  // is refused. ensureDevice relies on this when it asks for graphicsQueueIndex + 1 queues.
+  if (graphicsQueueIndex >= list.families[chosen.graphics].queueCount) return FamilyLack::GraphicsQueue;
+  return FamilyLack::Nothing;
+}
+
+// What keeps the context from being built on phy_dev, as a text for the log; empty when nothing does.
+std::string unsuitability(VkPhysicalDevice phy_dev, VkSurfaceKHR surface, const InstanceFunctions& vkx,
+                          const Options& opt) {
+  const bool withSurface = surface != VK_NULL_HANDLE;
+  const FamilyList list = readFamilies(phy_dev, surface, vkx);
+  switch (checkFamilies(pickFamilies(list, opt), list, withSurface, opt.graphicsQueueIndex)) {
+    case FamilyLack::Graphics:
+      return "no usable graphics queue family";
+    case FamilyLack::Present:
+      return "no usable present queue family";
+    case FamilyLack::GraphicsQueue:
+      return zel::formatString("no graphics queue %u", opt.graphicsQueueIndex);
+    case FamilyLack::Nothing:
+      break;
+  }
+  // Only a window needs a swap chain, so without one the extensions do not matter.
+  if (!withSurface) return {};
+  std::vector<VkExtensionProperties> avail_exts;
+  if (!readDeviceExtensions(phy_dev, kSelectPhyDevice, avail_exts)) return "extensions cannot be listed";
+  if (!available(avail_exts, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) return "no " VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+  return {};
+}
+
+// The index of the best-ranked device the context can be built on, or -1. The stable sort keeps the
+// earlier device first on a tie, as choose_device does. Each device refused on the way gets its
+// reason in remarks, which has one entry per device.
+int firstSuitable(const std::vector<VkPhysicalDevice>& phy_devs, const std::vector<VkPhysicalDeviceType>& types,
+                  VkSurfaceKHR surface, const InstanceFunctions& vkx, const Options& opt,
+                  std::vector<std::string>& remarks) {
+  std::vector<int> order(phy_devs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&types](int a, int b) { return device_type_rank(types[a]) > device_type_rank(types[b]); });
+  for (const int i : order) {
+    const std::string lack = unsuitability(phy_devs[i], surface, vkx, opt);
+    if (lack.empty()) return i;
+    remarks[i] = " (unsuitable: " + lack + ")";
+  }
+  return -1;
 }
 
 // The loader commands construction calls before it can look anything up itself.
@@ -245,7 +363,7 @@
 
 // A surface can be created only if its platform extension was enabled in the instance, so
 // inst_exts is searched first, comparing text and not pointers. The surface must exist before
-// chooseFamilies, which asks each queue family whether it can present to it.
+// selectPhyDevice and chooseFamilies, which ask queue families whether they can present to it.
 bool RenderContext::Private::initWSI(void* window, void* display) {
   const char* needed = window_surface_extension();
   if (std::none_of(inst_exts.begin(), inst_exts.end(), [needed](const char* e) { return std::strcmp(e, needed) == 0; }))
@@ -254,8 +372,10 @@
   return surface != VK_NULL_HANDLE;
 }
 
-// Lists the devices of inst and lets choose_device pick by type and by the requested index. Null
-// means that enumeration failed, that there was no device, or that the index matched none.
+// Lists the devices of inst and picks one: the device at the requested index or, when that index is
+// negative, the best by type among those the context can be built on. Null means that enumeration
+// failed, that there was no device, or that the index matched none. Needs vkx and, for a window,
+// surface.
 VkPhysicalDevice RenderContext::Private::selectPhyDevice(const Options& opt) {
   uint32_t nb_devs = 0;
   if (const VkResult r = vkEnumeratePhysicalDevices(inst, &nb_devs, nullptr); r != VK_SUCCESS) {
@@ -279,7 +399,14 @@
     vkGetPhysicalDeviceProperties(phy_devs[i], &props[i]);
     types.push_back(props[i].deviceType);
   }
-  const int chosen = choose_device(types, opt.deviceIndex);
+  std::vector<std::string> remarks(nb_devs);
+  int chosen = -1;
+  // A supplied device belongs to one physical device already, so its abilities must not move the
+  // choice to another; it keeps the choice by type alone.
+  if (opt.deviceIndex < 0 && !opt.device) chosen = firstSuitable(phy_devs, types, surface, vkx, opt, remarks);
+  // Also reached when no device is suitable: the best by type is then tried all the same, and the
+  // step that fails on it says what is wrong.
+  if (chosen < 0) chosen = choose_device(types, opt.deviceIndex);
   // Logged before the check of chosen, so that the list of devices is in the log even when the
   // requested index fits none of them.
   for (uint32_t i = 0; i < nb_devs; ++i) {
@@ -287,7 +414,7 @@
     // empty string.
     const char* type = device_type_name(types[i]);
     std::clog << LogLevel::Info << (type ? type : "") << " device: " << props[i].deviceName
-              << (static_cast<int>(i) == chosen ? " (selected)" : "") << std::endl;
+              << (static_cast<int>(i) == chosen ? " (selected)" : "") << remarks[i] << std::endl;
   }
   if (chosen < 0) {
     std::clog << LogLevel::Warning
@@ -301,30 +428,17 @@
 // work with them. It needs phy_dev, vkx and, for a window, surface to be set already. ensureDevice
 // and fetchQueues rely on its checks and do not repeat them.
 bool RenderContext::Private::chooseFamilies(const Options& opt) {
-  uint32_t nb = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(phy_dev, &nb, nullptr);
-  std::vector<VkQueueFamilyProperties> families(nb);
-  vkGetPhysicalDeviceQueueFamilyProperties(phy_dev, &nb, families.data());
-  families.resize(nb);
-  std::vector<bool> canPresent;
-  for (uint32_t i = 0; i < nb; ++i) {
-    VkBool32 present = VK_FALSE;
-    // A failed query counts as unable to present. Without a surface, or without the query
-    // function, every family is marked that way.
-    if (surface && vkx.GetPhysicalDeviceSurfaceSupportKHR &&
-        vkx.GetPhysicalDeviceSurfaceSupportKHR(phy_dev, i, surface, &present) != VK_SUCCESS)
-      present = VK_FALSE;
-    // canPresent and queue_counts get one entry per family in enumeration order, so a family index
-    // addresses both.
-    canPresent.push_back(present == VK_TRUE);
-    queue_counts.push_back(families[i].queueCount);
+  const FamilyList list = readFamilies(phy_dev, surface, vkx);
+  for (uint32_t i = 0; i < list.families.size(); ++i) {
+    const VkQueueFamilyProperties& family = list.families[i];
+    // One entry per family in enumeration order, so a family index addresses queue_counts too.
+    queue_counts.push_back(family.queueCount);
     std::clog << LogLevel::Info
-              << zel::formatString("%u- queue flags: %u, queue count: %u, present: %d", i, families[i].queueFlags,
-                                   families[i].queueCount, present == VK_TRUE ? 1 : 0)
+              << zel::formatString("%u- queue flags: %u, queue count: %u, present: %d", i, family.queueFlags,
+                                   family.queueCount, list.canPresent[i] ? 1 : 0)
               << std::endl;
   }
-  const QueueFamilies chosen = choose_queue_families(
-      families, canPresent, {opt.graphicsFamily, opt.computeFamily, opt.transferFamily, opt.presentFamily});
+  const QueueFamilies chosen = pickFamilies(list, opt);
   gfx_family = chosen.graphics;
   compute_family = chosen.compute;
   transfer_family = chosen.transfer;
@@ -349,24 +463,23 @@
               << std::endl;
   }
   if (surface && pres_family < 0) std::clog << LogLevel::Warning << "lack of surface support. skip" << std::endl;
-  // The indices may come from the options, so the upper bound is checked too: with three families,
-  // index 3 is refused. Without this test the read of queue_counts[gfx_family] below could pass
-  // the end of the vector.
-  if (gfx_family < 0 || gfx_family >= static_cast<int32_t>(nb)) {
-    std::clog << LogLevel::Warning << "Vk::RenderContext: no graphics queue family" << std::endl;
-    return false;
-  }
-  // A present family is required only with a surface; a context without a window goes on with a
-  // negative pres_family, which the later steps test for.
-  if (surface && (pres_family < 0 || pres_family >= static_cast<int32_t>(nb))) return false;
-  // Queue indices run from 0 to the family's count less one, so index 1 in a family with one queue
-  // is refused. ensureDevice relies on this when it asks for graphicsQueueIndex + 1 queues.
-  if (opt.graphicsQueueIndex >= queue_counts[gfx_family]) {
-    std::clog << LogLevel::Warning
-              << zel::formatString("Vk::RenderContext: graphics queue %u of family %d, which has %u",
-                                   opt.graphicsQueueIndex, gfx_family, queue_counts[gfx_family])
-              << std::endl;
-    return false;
+  // An automatically chosen device has normally passed this check in selectPhyDevice. It is still
+  // needed for a supplied device, for a requested index, and when no device was suitable.
+  switch (checkFamilies(chosen, list, surface != VK_NULL_HANDLE, opt.graphicsQueueIndex)) {
+    case FamilyLack::Graphics:
+      std::clog << LogLevel::Warning << "Vk::RenderContext: no graphics queue family" << std::endl;
+      return false;
+    case FamilyLack::Present:
+      return false;
+    case FamilyLack::GraphicsQueue:
+      // gfx_family is a valid index here, because checkFamilies tests the family before its queues.
+      std::clog << LogLevel::Warning
+                << zel::formatString("Vk::RenderContext: graphics queue %u of family %d, which has %u",
+                                     opt.graphicsQueueIndex, gfx_family, queue_counts[gfx_family])
+                << std::endl;
+      return false;
+    case FamilyLack::Nothing:
+      break;
   }
   return true;
 }
@@ -393,24 +506,8 @@
     queues.push_back(q);
   }
 
-  uint32_t nb_avail_exts = 0;
-  if (const VkResult r = vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, nullptr);
-      r != VK_SUCCESS) {
-    logFailure("vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, nullptr)", r, 570,
-               kEnsureDevice);
-    return false;
-  }
-  std::vector<VkExtensionProperties> avail_exts(nb_avail_exts);
-  // Guards &avail_exts[0], which is undefined for an empty vector.
-  if (nb_avail_exts > 0) {
-    if (const VkResult r = vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, &avail_exts[0]);
-        r != VK_SUCCESS && r != VK_INCOMPLETE) {
-      logFailure("vkEnumerateDeviceExtensionProperties(phy_dev, nullptr, &nb_avail_exts, &avail_exts[0])", r, 572,
-                 kEnsureDevice);
-      return false;
-    }
-  }
-  avail_exts.resize(nb_avail_exts);
+  std::vector<VkExtensionProperties> avail_exts;
+  if (!readDeviceExtensions(phy_dev, kEnsureDevice, avail_exts)) return false;
   std::string names;
   for (const auto& e : avail_exts) names += std::string(e.extensionName) + " ";
   std::clog << LogLevel::Info << "Vulkan Device Extensions:" << std::endl;
@@ -419,6 +516,8 @@
   std::vector<const char*> exts;
   // Requested without looking at avail_exts: with a window the swap chain is essential, so a
   // device lacking it should fail in vkCreateDevice and not yield a context that cannot present.
+  // Such a device gets here when it was supplied or requested by index, or when selectPhyDevice
+  // found no suitable one.
   if (surface) exts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   // Optional, and enabled only when listed, for the same reason as at instance level.
   // VK_KHR_portability_subset is special: Vulkan requires it to be enabled on a device that offers
@@ -540,7 +639,7 @@
   if (!loaderUsable()) return "the loader";
   inst = opt.instance;
   if (!inst && !createInstance(opt)) return "the instance";
-  // Has to follow the instance directly: chooseFamilies needs these pointers to query
+  // Has to follow the instance directly: selectPhyDevice and chooseFamilies need these pointers to query
   // presentation, and destroy needs them to release the surface and the debug objects. It runs for
   // a supplied instance too.
   vkx = load_instance_functions(inst);
